In mode "gif", the colour indices of every image are kept in memory until the whole file has been read. This also happens when one image has more pixels than the logical screen, although the strip cannot be composed then and the run can only end in a fatal error. A long file of such images takes a lot of memory before it is refused, and may run out of memory instead of reporting the real error. Such a file should be refused without its pixels piling up. The fatal error must stay the same, and decoding errors later in the file must still come first.

The loop in export_gif_frames decodes one image at a time, announces its byte length with builder.add_frame, and pushes its indices onto the held deque. Nothing looks at whether the image can be placed. That question is only settled in builder.lay_out, which runs after the last image, because the frame count is not known earlier. Until then held grows with every image, whatever its size.

The frame size comes from the logical screen, and StripBuilder puts pixel p of a frame on row p / frame_width. An image with more pixels than screen_width * screen_height therefore has at least one pixel below the last row of the strip. No frame count changes that, since more frames only make the strip wider. StripBuilder's contract says that lay_out raises the error that composing the frames gives, so such a file is lost from that image on, and the indices kept before and after it are never written.

Take a 1000 by 1000 screen and 300 images of 3000 by 2000 pixels with one byte per index. Each image is 24,000,000 bytes as RGBA, which is under the decoder's MEMORY_LIMIT of 50,000,000, so it decodes. Today held reaches 300 times 6,000,000 bytes, about 1.8 GB, before lay_out refuses the file. On a smaller machine the process probably aborts in out_of_memory first, and the user never learns what is wrong with the file. With the new check, 6,000,000 exceeds 1,000,000 at the first image, so nothing is kept, and only the image being decoded takes memory for its indices.

The obvious shortcut is to stop at the first image that is too large and raise the error there. I don't want that, because today a decoding error in a later image is reported before any composing error, and stopping early would reverse that order. It would also mean writing the composing error a second time in this file, although StripBuilder alone is meant to decide when composing must refuse. So the loop keeps decoding, and add_frame still receives every byte length. Only the storage of indices and palettes stops, and what is already stored is released.

The frame count can then no longer come from held.size(), because the container is emptied. I put the deque, the palettes and a separate counter into one small class, HeldImages, so that the count, the check and the release stay together. The counter goes up for every image, including those that are not stored, so lay_out gets the same number as before. The fatal error should therefore be the same one, still raised from the same call.

The comparison has to be on pixel counts, not on width and height separately, because frames are re-wrapped at the frame width. On a 4 by 4 screen, an image of 8 by 2 has 16 pixels, fits exactly and must still be written, so the test is strictly greater than. An image of 5 by 4 has 20 pixels and triggers the release. A screen with a zero side has an area of 0, so any image with at least one pixel counts as too large, while an image without pixels is still stored and written as before.

The writing loop now runs until the deque is empty instead of up to the frame count. For a file whose images all fit, the two are the same number, and the slots are filled in the same order with each image released once it is written. If lay_out ever returned after a release, the loop would write nothing rather than read from an empty deque. I expect that case never to occur, but it rests on lay_out refusing every oversized frame, which still has to be checked in StripBuilder's implementation.

A test should pin down three things. A file with an image one pixel over the screen's area must give the same fatal message as before, wherever that image stands among the others. A file with an oversized image followed by a corrupt one must report the decoding error. An image with the screen's exact pixel count but another shape must still appear in the strip, re-wrapped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Mode "gif": the file is decoded image by image; each image's colour indices
 // are kept until the Trailer gives the frame count, and so the strip's size,
-// and are then expanded to RGBA straight into their slots of the strip.
+// and are then expanded to RGBA straight into their slots of the strip. Once
+// an image has more pixels than a frame, no strip can come of the file: the
+// rest is still decoded, for its errors, but no indices are kept.
 #include "gif_to_frames.hpp"
 
 #include <deque>
@@ -68,6 +70,45 @@
     }
 };
 
+// The images of the file, in order, until their slots are known. One with
+// more pixels than a frame reaches below the strip's last row, so laying out
+// ends in a fatal error whatever the others hold: from the first such image
+// on, images are only counted, and what was kept is given back.
+class HeldImages {
+public:
+    explicit HeldImages(std::uint64_t frame_pixels) : frame_pixels_(frame_pixels) {}
+
+    // Takes over the image's indices and colours, if they can still be used.
+    void add(GifImage& image) {
+        ++count_;
+        if (image.pixel_count() > frame_pixels_) {
+            too_large_ = true;
+            images_.clear();
+            palettes_ = Palettes{};
+        }
+        if (too_large_) return;
+        const std::uint32_t palette = palettes_.add(std::move(image.colors));
+        images_.push_back(HeldImage::of(image, palette));
+    }
+    // All the images added, kept or not.
+    std::uint32_t count() const { return count_; }
+    // Writes the images into their slots, each one freed once it is written.
+    void write_to(StripBuilder& builder) {
+        for (std::uint32_t i = 0; !images_.empty(); ++i) {
+            const HeldImage& image = images_.front();
+            image.write(builder.slot(i), palettes_[image.palette]);
+            images_.pop_front();
+        }
+    }
+
+private:
+    std::uint64_t frame_pixels_;
+    std::uint32_t count_ = 0;
+    bool too_large_ = false;
+    Palettes palettes_;
+    std::deque<HeldImage> images_;
+};
+
 }  // namespace
 
 void export_gif_frames(const std::string& input_path, const std::string& output_path) {
@@ -79,23 +120,18 @@
     // The logical screen gives the frame size; the images' own sizes and
     // positions play no part in the strip's geometry.
     StripBuilder builder = StripBuilder::for_frame_size(decoder->screen_width(), decoder->screen_height());
-    Palettes palettes;
-    std::deque<HeldImage> held;
+    HeldImages held(std::uint64_t{decoder->screen_width()} * decoder->screen_height());
     for (;;) {
         auto image = decoder->next_image();
         if (!image) fatal_failed_result(image.error().describe());
         if (!*image) break;
         GifImage& decoded = **image;
         builder.add_frame(decoded.pixel_count() * 4);
-        held.push_back(HeldImage::of(decoded, palettes.add(std::move(decoded.colors))));
+        held.add(decoded);
     }
 
-    const auto frame_count = static_cast<std::uint32_t>(held.size());
-    builder.lay_out(frame_count);
-    for (std::uint32_t i = 0; i < frame_count; ++i) {
-        held.front().write(builder.slot(i), palettes[held.front().palette]);
-        held.pop_front();
-    }
+    builder.lay_out(held.count());
+    held.write_to(builder);
     save_strip(output_path, builder.finish());
 }
 
